The screen-size test judges each window only as it first opens. In a window with a tab widget, buttons on the pages behind the front one could lie off the screen unnoticed. The test should also check the other pages a user can turn to, and say which page is at fault.

`Ansehen` saves a picture of the window and then returns `Befund(w)`, so each window is judged exactly once, in the state in which it opened. That is enough for a plain dialog, but several windows of the program spread their controls over tabs. The results window keeps the best list with its save and certificate buttons on a second tab, and the property dialog of a landscape file is built from pages too. `Befund` probably passes over hidden buttons, since a button on a page behind has no place on the screen yet. Such a button is therefore never held against the screen.

I want to do this in `Ansehen` and not in `Befund`. `Ansehen` already takes the window as a non-const reference and processes events before looking, and turning a page needs both. Listing single pages as separate windows would repeat the setup and would miss any page somebody adds later. The picture is saved before any page is turned, so it still shows the window as it opened.

Take a window with two tabs and the first one in front. Today `Befund` runs once; if that gives an empty string, the window passes whatever the second page holds. With the change, index 0 is skipped as the front page, index 1 is turned up and judged, and index 0 is restored. If the second page is labelled B and its finding is " off;", the result is ` page "B": off;`. A window without a tab widget returns the same text as before.

Disabled and invisible tabs are skipped, because a user cannot turn to them. A finding equal to that of the front page is not repeated, otherwise an oversized frame would be reported once per page. The front page has to come back afterwards, because a caller may go on using the window. Turning pages also runs whatever the windows attach to a page change, on dialogs that may hold no data; I expect them to cope, but that still has to be checked by running the test on both screen sizes.

@@ -16,6 +16,7 @@
 #include <QMessageBox>
 #include <QScrollArea>
 #include <QScreen>
+#include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -126,7 +127,25 @@
     const QImage schirm = testsupport::Bildschirm();
     schirm.copy(w.frameGeometry().intersected(schirm.rect()))
         .save(QString::fromStdString(testsupport::Artefakt("bildschirm_" + bild_ + "_" + name + ".png").string()));
-    return Befund(w);
+    const std::string vorne = Befund(w);
+    std::string fehler = vorne;
+    // The buttons of a page behind the front one are hidden: each page the user can turn to is looked at in front.
+    for (QTabWidget* seiten : w.findChildren<QTabWidget*>()) {
+      if (!seiten->isVisible() || seiten->window() != &w) continue;
+      const int zuerst = seiten->currentIndex();
+      for (int i = 0; i < seiten->count(); ++i) {
+        if (i == zuerst || !seiten->isTabEnabled(i) || !seiten->isTabVisible(i)) continue;
+        seiten->setCurrentIndex(i);
+        QApplication::processEvents();
+        const std::string befund = Befund(w);
+        // What is wrong with the window on its front page too is said once.
+        if (!befund.empty() && befund != vorne)
+          fehler += " page \"" + seiten->tabText(i).toStdString() + "\":" + befund;
+      }
+      seiten->setCurrentIndex(zuerst);
+      QApplication::processEvents();
+    }
+    return fehler;
   }
 
   std::string bild_;
